Cover the System theme in both desktop modes in the style sheet tests. Today the live widget test runs System without faking a desktop mode, so it only meets the light one, and the image test has no row for System. Both should run System on a light and on a dark desktop, next to the built-in palettes. We also want a check that System gives the same sheet as Light or Dark according to the desktop, and that a later mode change takes effect on reload. System is the one theme whose palette depends on its surroundings.

The theme named "System" has no palette of its own. Selecting it asks `isSystemDarkTheme()` and takes over the Dark or the Light palette, and without an installed probe the desktop counts as light. A test that wants the dark side therefore has to install a probe before it constructs the `Theme`.

`appliesWithoutWarnings_data()` does have a row for "System", but `appliesWithoutWarnings()` fetches only the name and constructs `Theme t(theme)` straight away. No probe is set at that point, so the row always means System on a light desktop. `everyPaletteHasItsImages_data()` takes its rows from `builtInNames()` alone, and that function leaves "System" out, so the image test does not select it in either mode. The Light and Dark rows exercise the palettes themselves, but not the path by which System arrives at one of them.

Take the input "System" on a dark desktop. Under the present lines the widget test cannot express it: its one System row yields the Light palette, and its colour comparisons run against Light values. With a second column, the row "System on dark desktop" carries `true`, the probe answers `true`, and `t` holds the Dark palette when the sheet is applied. In the image test the same input has no row at all today. Afterwards it has one, and the image paths in System's dark sheet are checked for existence and decoding like those of any named palette.

Both tests need the same table, so I put the columns and rows into one helper, `addThemeRows()`, beside `builtInNames()`. The alternative is to let `builtInNames()` return "System" as well, but a list of names cannot say which mode a row wants, and its comment promises that System is left out. That promise stays. I only reword the second half of the comment, because it speaks of tests naming System themselves and a helper now does so for two of them. The built-in palettes get `false` in the new column. They do not depend on the mode, so running each of them twice would only cost time.

Rows alone do not show that System picks the right palette. Both tests derive their expected values from the same `t` that they examine, so a System theme that always chose Light would still pass the dark row. I therefore add `systemFollowsDesktopMode()`, which compares System's sheet with the sheets of `Theme("Light")` and `Theme("Dark")`. It first verifies that these two texts differ, because otherwise the comparisons would prove nothing.

The moment at which the mode is read deserves a check too. The mode is read when the theme is selected, and `reload()` selects the current name again. So the test builds System on a light desktop, switches the probe to dark, and expects the Light text to remain until `reload()` is called, after which it expects the Dark text. A freshly built System theme must then give the Dark text as well. This distinguishes a theme that keeps its palette as a plain value from one that asks the desktop each time it generates the sheet.

The probe is global state, so the order and the lifetime of the captures matter. In both row-driven tests it is installed before `t` is constructed, since a later call would have no effect on the palette already chosen. The lambda captures `darkDesktop` by value, so it stays valid even if a failing check leaves the function early. I do not reset it in the test bodies, because an early return would skip that. The class probably resets it in its per-test cleanup, which I still have to confirm, since a leftover dark answer could affect a later test.

The existing row name "System" stays and still means the light desktop, so selecting that row of the widget test from the command line works as before. The visible differences are one more row in the widget test, two more in the image test, and one new test function. No existing check is removed or relaxed, and the built-in palettes keep their row names.

@@ -64,7 +64,7 @@
     return {};
 }
 
-// "System" is left out here; tests that want it as well name it themselves.
+// "System" is left out here; callers that want it as well name it themselves.
 QStringList builtInNames()
 {
     QStringList names;
@@ -73,6 +73,19 @@
             names << name;
     }
     return names;
+}
+
+// Columns and rows for a test that runs on "System" and on every built-in palette. "System" has a
+// row for each desktop mode, since it takes another palette in each. The built-in palettes do not
+// depend on the mode, so one row is enough for them.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::newRow("System") << "System" << false;
+    QTest::newRow("System on dark desktop") << "System" << true;
+    for (const QString& name : builtInNames())
+        QTest::newRow(qPrintable(name)) << name << false;
 }
 
 // A theme in which every role has a colour of its own: "#3c" + index + "c3".
@@ -174,6 +187,24 @@
         const QList<Rule> rules = parseRules(Theme("Dark").styleSheet());
         QCOMPARE(rules.first().selector, QStringLiteral("QWidget"));
         QCOMPARE(rules.last().selector, QStringLiteral("CompareColumnsWindow QPushButton"));
+    }
+
+    void systemFollowsDesktopMode()
+    {
+        const QString light = Theme("Light").styleSheet();
+        const QString dark = Theme("Dark").styleSheet();
+        // If the two were equal, the comparisons below would prove nothing.
+        QVERIFY(light != dark);
+
+        setSystemDarkThemeProbe([] { return false; });
+        Theme theme("System");
+        QCOMPARE(theme.styleSheet(), light);
+        // The mode is read when the theme is selected, so a change shows only after reload().
+        setSystemDarkThemeProbe([] { return true; });
+        QCOMPARE(theme.styleSheet(), light);
+        theme.reload();
+        QCOMPARE(theme.styleSheet(), dark);
+        QCOMPARE(Theme("System").styleSheet(), dark);
     }
 
     void roleUsage_data()
@@ -402,14 +433,15 @@
 
     void everyPaletteHasItsImages_data()
     {
-        QTest::addColumn<QString>("theme");
-        for (const QString& name : builtInNames())
-            QTest::newRow(qPrintable(name)) << name;
+        addThemeRows();
     }
 
     void everyPaletteHasItsImages()
     {
         QFETCH(QString, theme);
+        QFETCH(bool, darkDesktop);
+        // Must precede the construction of the theme, which reads the mode.
+        setSystemDarkThemeProbe([darkDesktop] { return darkDesktop; });
         const Theme t(theme);
         const QString sheet = t.styleSheet();
         // Captures everything up to the closing parenthesis, because the file names contain
@@ -459,15 +491,15 @@
 
     void appliesWithoutWarnings_data()
     {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("System") << "System";
-        for (const QString& name : builtInNames())
-            QTest::newRow(qPrintable(name)) << name;
+        addThemeRows();
     }
 
     void appliesWithoutWarnings()
     {
         QFETCH(QString, theme);
+        QFETCH(bool, darkDesktop);
+        // Must precede the construction of the theme, which reads the mode.
+        setSystemDarkThemeProbe([darkDesktop] { return darkDesktop; });
         const Theme t(theme);
 
         // Declared on the stack as parent of the widgets below, so it deletes them when the test
